The document conversion benchmark compares us with pandoc and pdftotext on a fixed set of files: the checked-in chapters and Debian's manual. Someone with a slow DOCX or PDF of their own cannot measure it without changing the source. Please add a repeatable command line option, `--compare-file=PATH`, that runs our in-process conversion, our whole-process conversion and the matching reference tool on that file, next to the existing cases. A path that is not an existing .docx or .pdf file should be refused at startup. A named file that fails to convert should fail its own case, not end the run.

The header comment says which files this benchmark covers: the checked-in chapters, and Debian's reference manual when it is installed. Each case is registered by a `BENCHMARK` line that names a fixed function, so the set of files is settled at compile time. `main` knows one option of its own, `kConvertFlag`, and hands all other arguments to `benchmark::Initialize`. Conversion speed depends heavily on the document, so the interesting file is often one that a user has and the repository does not.

If I pass `--compare-file=/tmp/report.docx` today, `Initialize` does not recognise it and leaves it in `argv`. `ReportUnrecognizedArguments` then returns true and the program exits with status 1 before it runs anything. With the option in place, the same command registers `BM_File_Ours//tmp/report.docx`, `BM_File_OursWholeProcess//tmp/report.docx` and `BM_File_Pandoc//tmp/report.docx`, and these run in addition to the fixed cases. The name holds the path as the user typed it, so two files called report.docx in different folders stay apart in the output.

I register these cases at run time with `benchmark::RegisterBenchmark`, because the path is known only once `main` has the arguments. An environment variable read by another static `BENCHMARK` function would be the smaller change, but it would carry one file at a time, and its case would have to exist and be skipped whenever the variable is unset. A flag that can be repeated adds cases only when somebody asks for them, so a run without it registers exactly what it registers now.

The option has to be consumed before `Initialize`, since the check after it rejects whatever is left over. The loop in `main` therefore compacts `argv` in place: arguments that do not start with `kCompareFlag` keep their order, and the others become registrations. I keep the option and its path in one argument. That matches the `--name=value` form of Google Benchmark's own flags, and it means the option cannot be mistaken for the hidden convert mode, which needs exactly two arguments and is still tested first.

The file's extension selects the reference tool: pandoc for .docx and pdftotext for .pdf. `parse_document_file` ignores ASCII case in extensions, so I lower-case the extension before comparing, and `REPORT.PDF` is accepted like `report.pdf`. For pandoc I also pass `-f docx`, so that the input format does not depend on how pandoc reads the file name. Our converter supports more formats than these two, but without a reference tool there is nothing to compare, so other extensions are refused.

Refusal happens at startup. `register_comparison` returns false when the path is not a regular file or has another extension, and `main` prints the offending path to stderr and returns 1, the same status as for an unrecognised argument. For `--compare-file=notes.txt` the user sees one clear line at once, and does not wait through all the fixed cases first. An empty path fails the regular file test and ends the same way. I use the `std::error_code` overload of `is_regular_file`, so a path that cannot be examined is refused too and does not throw.

A document from outside the repository may well fail to convert: it can be damaged, or large enough to pass the converter's bounds, and then `parse_document_file` throws. `run_process` also throws when the program it should start is missing. An exception that leaves a benchmark function would terminate the whole program and lose the remaining results. `register_file_case` therefore catches `std::exception` around the body and passes the message to `SkipWithError`, which marks that one case as failed. I put this handler only around the cases for named files, so a fixture that stops converting still fails as loudly as it does now.

A relative path such as `-draft.pdf` is a valid file name, but a tool would read it as an option. I make the path absolute once, before building any command line, and all three cases use that form. The benchmark name alone keeps the typed form.

All three cases use `UseRealTime`. Two of them spend their work in a child process, which the CPU column leaves out, as the header comment says, and a PDF conversion of ours probably involves a child as well. Wall time is the figure that can be compared across the three rows, and `cpu_all_ms` should still come from the existing helpers that the bodies call.

A check by hand should cover a valid .docx and a valid .pdf in one command, with three rows expected for each. It should also cover an upper-case extension, a missing file, an unsupported extension, and a damaged .docx, whose cases must show an error while the rest of the run completes. Finally, `--benchmark_filter=BM_File` should select only the added cases, and a run without the option should list the same cases as before.

@@ -6,12 +6,20 @@
 // DOCX and PDF by LibreOffice) and Debian's whole reference manual as PDF when debian-reference-en
 // is installed. pandoc comes with `scripts/install-deps.sh`. "cpu_all_ms" is the CPU of every
 // thread and child process, which the CPU column leaves out.
+// Each --compare-file=PATH on the command line adds the same comparison on a DOCX or PDF of the
+// user's own: ours in process, ours as a whole process and the reference tool, all by wall time.
+// Their names start with BM_File, so --benchmark_filter=BM_File runs them alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/process.h"
 #include "docparse/dispatch.h"
@@ -54,6 +62,8 @@
 
 // This program started with kConvertFlag and a file prints the file's text and exits.
 constexpr const char* kConvertFlag = "--convert-to-text";
+// Followed by the path of a file to compare on; may be given more than once.
+constexpr std::string_view kCompareFlag = "--compare-file=";
 
 void ours_whole_process(benchmark::State& state, const fs::path& path) {
   run_tool(state, {fs::read_symlink("/proc/self/exe").string(), kConvertFlag, path.string()});
@@ -92,6 +102,48 @@
 BENCHMARK(BM_PdfManual_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PdfManual_Pdftotext)->Unit(benchmark::kMillisecond);
 
+// Adds one case on a file the user named. Such a file may well not convert: what `body` throws
+// fails this case alone and the run goes on.
+template <class Body>
+void register_file_case(const std::string& name, Body body) {
+  benchmark::RegisterBenchmark(name.c_str(), [body](benchmark::State& s) {
+    try {
+      body(s);
+    } catch (const std::exception& e) {
+      s.SkipWithError(e.what());
+    }
+  })->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// Adds the three cases on the file `given`; false when it is not an existing DOCX or PDF file.
+bool register_comparison(const fs::path& given) {
+  std::error_code ec;
+  if (!fs::is_regular_file(given, ec)) return false;
+  // Absolute, so that no tool takes a name starting with '-' for an option.
+  const fs::path path = fs::absolute(given);
+  std::string extension = path.extension().string();
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string tool_case;
+  std::vector<std::string> tool;
+  if (extension == ".docx") {
+    tool_case = "BM_File_Pandoc/";
+    tool = {"pandoc", "-f", "docx", "-t", "plain", path.string()};
+  } else if (extension == ".pdf") {
+    tool_case = "BM_File_Pdftotext/";
+    tool = {"pdftotext", "-enc", "UTF-8", path.string(), "-"};
+  } else {
+    return false;
+  }
+  const std::string name = given.string();
+  register_file_case("BM_File_Ours/" + name, [path](benchmark::State& s) { ours(s, path); });
+  register_file_case("BM_File_OursWholeProcess/" + name,
+                     [path](benchmark::State& s) { ours_whole_process(s, path); });
+  register_file_case(tool_case + name, [tool](benchmark::State& s) { run_tool(s, tool); });
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,6 +151,19 @@
     const std::string text = parse_document_file(argv[2]).plain_text;
     return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() ? 0 : 1;
   }
+  // Our own option is taken out of argv first: what Google Benchmark does not know is refused.
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kCompareFlag)) {
+      argv[kept++] = argv[i];
+    } else if (!register_comparison(arg.substr(kCompareFlag.size()))) {
+      std::fprintf(stderr, "not an existing .docx or .pdf file: %s\n", argv[i]);
+      return 1;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
